Checking a bundle's signature works on copies in a scratch folder below the temporary folder. If the application is killed or the machine loses power during the check, that folder stays behind, and later checks do not clean it up, so leftovers pile up wherever the system does not empty that place itself. A later check that needs a scratch folder should remove leftovers more than a day old that belong to the same user, without disturbing checks in progress or failing over the cleanup. A check that could not create its own folder must not delete what already has that name.

The signature check needs files on disk because `ssh-keygen` reads the allowed signers and the signature by path. `verifyList` therefore creates a `ScratchFolder` below `temporaryFolder_`, and the class removes it with `fs::remove_all` in its destructor. This works as long as the destructor runs. When the process is killed or the power fails while the verifier is at work, no destructor runs and the folder stays where it is.

Nothing in the present flow makes up for that. After reading the signature, `verifyList` goes straight to `const ScratchFolder scratch(temporaryFolder_)`, without a look at what earlier checks left. Because each name ends in a fresh random `Uuid`, a new check cannot reuse an old folder by accident either. Each interruption thus leaves one more folder, holding up to three files. One of those is a copy of the seal list, which may be as large as `largestList`, or 16 MiB.

Some systems empty their temporary folder at boot or by age, but this class cannot count on it. The folder is a constructor argument, so the application may well pass a place of its own that no system service cleans. The class that invents these names is the right one to recognise and remove them, because no other code needs to know how they are built.

The sweep belongs in `verifyList`, right before the new scratch folder is made. The constructor of `LinuxBundleTools` would be the other obvious place, but I do not want an object to list and delete files merely because it is constructed. The tests for the swap script, for instance, build one over `/tmp` only to ask for `relaunchLines`. The interface also says that the calls wait for programs and are not for the main thread, so file system work is at home inside such a call.

The main danger is deleting the folder of a check that is still running, since the random names exist precisely so that several checks can run at once. A process identifier in the name would not settle this reliably, because identifiers are reused. A lock file would add another thing to create and clean up. Age is enough here: the scratch folder's modification time moves whenever one of the copies is put into it, and after that only the `ssh-keygen` run remains, which should be short. I set the limit at 24 hours, which leaves a very wide margin.

Age alone must not decide, because the temporary folder may be shared with other programs and other users. A candidate must carry the prefix followed by text that `Uuid::parse` accepts, so a folder that merely starts with the same words is left alone. It must also be a real directory owned by the effective user. I use `lstat` for this, so a symbolic link with a matching name is judged as a link and skipped, whatever it points to.

The limit is easiest to see with two folders that both have a proper name and the right owner. One was last changed 30 hours ago, the other two minutes ago. Today a new check leaves both in place. With the sweep, the first gives a difference of 30 hours, which is greater than `abandonedAfter`, so it is removed. The second gives two minutes and stays. A folder whose age is exactly 24 hours also stays, because the comparison is strictly greater, and one dated in the future gives a negative difference and stays too.

I collect the matching paths first and remove them once the listing is finished. Deleting entries from a directory while a `directory_iterator` walks through it leaves unspecified what the iterator still reports, and a short vector of paths avoids the question. It will nearly always be empty.

Cleaning up is a courtesy and must not decide whether a bundle passes. The sweep therefore uses the `std::error_code` overloads and returns nothing. If the temporary folder cannot be opened, the loop body never runs, and the `mkdir` that follows produces its refusal just as it does now. If one leftover cannot be removed, the others still get their turn. Two processes that sweep at the same moment may race for one folder, and the loser simply finds it gone.

The destructor of `ScratchFolder` has a related fault. It calls `remove_all` on `path_` even when `created_` is false. Suppose `mkdir` fails with `EEXIST`: the check is refused, and then the destructor deletes the folder that was already there, although this object did not make it. A random identifier makes such a collision extremely unlikely, but the class should only remove what it created. With a guard on `isCreated()`, the same `EEXIST` leaves the existing folder untouched.

While touching that state I replace the `bool` with a `std::error_code` called `failure_`, filled from `errno` directly after `mkdir`. At present `verifyList` reads the global `errno` later, inside the expression that builds the message, and so depends on nothing having changed it since the constructor. Keeping the reason in the object makes that dependency disappear. `isCreated()` keeps its meaning and becomes the test that `failure_` is empty.

The wording of that refusal does not change. If the temporary folder does not exist, `mkdir` sets `ENOENT`, and the text is the scratch path, a colon, a space and the description from `std::generic_category()`. The new code asks the stored error code for its message, and that code uses the same category, so the caller receives the same string with status 1.

The rest of the check stays as it is. The sweep touches neither the list nor the signature, and the comment about the verifier reading the very bytes that are compared remains true. The one assumption I accept is about the clock: if it jumps forward by more than a day during a check, a second check could remove the first one's folder. If the verifier then misses a file, the first check should end as a refusal, which is the safe outcome and can be repeated. The comment at the top of the file needs a few words about leftovers, since it now describes only the ordinary removal.

Tests can set all this up with a fake runner and a temporary folder of their own, with a decodable list and a readable signature so that the check reaches the sweep. I would create a properly named folder with a file in it, set its modification time back two days, and expect it to be gone after `verifySignature`. A fresh folder with a valid name, an old one whose suffix is not an identifier, and an old regular file with a valid name should all survive. The `EEXIST` case cannot be forced from outside because the name is random, so that guard rests on reading the code.

@@ -2,7 +2,8 @@
  * Unpacks update archives with bsdtar and checks a bundle's seal. The list is read and decoded
  * first; then ssh-keygen checks its signature against the single trusted key; only then is the
  * bundle compared with the list. The signature check works on copies in a scratch folder that is
- * removed afterwards, and every refusal comes back as the output of a failed tool.
+ * removed afterwards; a folder that an interrupted check left behind is removed by a later one.
+ * Every refusal comes back as the output of a failed tool.
  */
 #include "platform/linux/LinuxBundleTools.h"
 
@@ -12,10 +13,14 @@
 #include "platform/posix/ToolProgram.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -27,9 +32,50 @@
 constexpr std::size_t largestList = std::size_t{16} << 20;
 constexpr std::size_t largestSignature = std::size_t{64} << 10;
 
+// The name of a scratch folder is this and a random identifier.
+constexpr std::string_view scratchPrefix = "velmora-verify-";
+
+// A check is over long before this; a scratch folder that has not changed for longer was left
+// behind by one that was interrupted.
+constexpr std::chrono::hours abandonedAfter{24};
+
 // A nonzero status, as a failed tool would leave.
 ToolOutput rejected(std::string reason) {
     return {.status = 1, .text = std::move(reason)};
+}
+
+/// Whether a scratch folder could have this name.
+bool isScratchName(std::string_view name) {
+    return name.starts_with(scratchPrefix) && Uuid::parse(name.substr(scratchPrefix.size())).has_value();
+}
+
+/// Whether the path is a folder of this user that has not changed for longer than `abandonedAfter`.
+bool isAbandoned(const fs::path& path, std::chrono::system_clock::time_point now) {
+    // lstat, so that a link is seen as a link and not as the folder that it points to.
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) {
+        return false;
+    }
+    return now - std::chrono::system_clock::from_time_t(status.st_mtime) > abandonedAfter;
+}
+
+/// Removes the scratch folders that interrupted checks left behind. What cannot be listed or
+/// removed stays: this never decides about a bundle.
+void removeAbandonedFolders(const fs::path& above) {
+    const auto now = std::chrono::system_clock::now();
+    // Collected first, because the listing should not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code failed;
+    for (fs::directory_iterator entry(above, failed), end; !failed && entry != end; entry.increment(failed)) {
+        const auto& path = entry->path();
+        if (isScratchName(path.filename().string()) && isAbandoned(path, now)) {
+            abandoned.push_back(path);
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
 }
 
 /// A private folder that goes with everything in it.
@@ -37,22 +83,30 @@
 public:
     // A random name keeps verifications that run at once apart; mode 0700 keeps the folder to the
     // user, and mkdir fails if the name already exists.
-    explicit ScratchFolder(const fs::path& above) : path_(above / ("velmora-verify-" + Uuid::random().toString())) {
-        created_ = ::mkdir(path_.c_str(), 0700) == 0;
+    explicit ScratchFolder(const fs::path& above)
+        : path_(above / (std::string(scratchPrefix) + Uuid::random().toString())) {
+        if (::mkdir(path_.c_str(), 0700) != 0) {
+            failure_ = std::error_code(errno, std::generic_category());
+        }
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
     ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        // What already had the name when mkdir failed is not ours to remove.
+        if (isCreated()) {
+            std::error_code ignored;
+            fs::remove_all(path_, ignored);
+        }
     }
 
     [[nodiscard]] const fs::path& path() const { return path_; }
-    [[nodiscard]] bool isCreated() const { return created_; }
+    [[nodiscard]] bool isCreated() const { return !failure_; }
+    /// Why the folder could not be created.
+    [[nodiscard]] const std::error_code& failure() const { return failure_; }
 
 private:
     fs::path path_;
-    bool created_ = false;
+    std::error_code failure_;
 };
 
 }  // namespace
@@ -94,10 +148,11 @@
     if (!signature) {
         return rejected(signature.error().message);
     }
+    removeAbandonedFolders(temporaryFolder_);
     // The verifier reads the very bytes that the bundle is compared with.
     const ScratchFolder scratch(temporaryFolder_);
     if (!scratch.isCreated()) {
-        return rejected(scratch.path().string() + ": " + std::generic_category().message(errno));
+        return rejected(scratch.path().string() + ": " + scratch.failure().message());
     }
     const auto signers = scratch.path() / "allowed_signers";
     const auto listCopy = scratch.path() / "files.sha256";
